The RetryFunction tests often rest on one representative case. Only the port of InitDLL is shown to be read afresh at each attempt, only GetVol is tested as a failing read, and recovery at the second attempt leaves InitDLL out. The busy case looks only while the box is open, and no case here covers a stream that stays unlocked. Please cover fader level, format and mute word changing between attempts, a late successful read, failed reads of every live value and record, InitDLL's recovery, busyness during the attempts, and the unlocked stream. Program behaviour must not change.

RetryFunction makes up to six attempts, and most of its promises concern what happens between them: which value a later attempt sends, which value a late read stores, and whether the link counts as busy meanwhile. The present cases check these promises in one place each, so a regression in a neighbouring operation can go unnoticed. I want the cases to follow the promises through the attempts.

The clearest example is the case about a value that is sent. It fails InitDLL twice, raises ComPort from the view's duringAttempt hook, and expects "InitDLL 1", "InitDLL 2" and "InitDLL 3". That hook runs only when an attempt line is shown, and only the two opening operations show one. SetVol, SelectFormat and SetMute therefore cannot be tested through it.

So I need another way to act between two attempts. The test clock has no hook, and a further library subclass would need its own UnitLink built around it. DeviceLibrary already has Attach, which takes a CallObserver, and After is told of each call whatever the library answered. A small observer that runs a function after each call of one operation fits the existing fixtures, because it attaches to the console's recording library and leaves the link as it is.

The observer acts in After and not in Before. With After, the first attempt uses the starting value and each later attempt uses a changed one, so the expected calls read naturally. It also filters on the operation, because ClearError runs between the attempts of many operations and would otherwise trigger the change a second time.

For SetVol the level starts at 70 and rises by one after each call. With two failures the calls must be "SetVol 70", "SetVol 71" and "SetVol 72". If the link took the level once before the first attempt, the trace would hold "SetVol 70" three times. The present cases would not reveal that mistake, because nothing in them changes the fader while SetVol is retrying.

The format starts at 4 and goes down, which gives 4, 3 and 2 and stays inside the range the unit accepts. The mute word alternates between 0 and 5, so the calls must be "SetMute 0", "SetMute -1" and "SetMute 0". This also shows that the word is normalised at the attempt that sends it, since 5 itself never reaches the library.

Reads need the mirror image of this. If the unit's level is 41 and moves up after each call, two failed attempts pass at 41 and 42, and the third reads 43. The room must hold 43, and the screen must reflect the fader once. A single "reflect Fader" line also rules out something being shown for an attempt that failed.

The failing read is tested today with GetVol alone: the unit has 41, six failures follow, and the fader stays at 70. GetFormat, GetMute, GetAudio and GetSystem deserve the same check. The records matter most here, because they are read straight into the settings' own storage, so there is no separate value that could simply be thrown away. I make the unit differ from the room in the three live values and in every byte of both records, then compare all five with a copy taken beforehand. The check for 70 and the check for no reflect line both stay, now for each operation.

The case for recovery at the second attempt skips InitDLL because its success adds "lamp On Line". That is a reason to expect one more line, not to leave the operation out. With one failure the trace is the call, what follows the first failure, the call again, and for InitDLL the lamp line at the end. The title says that the lamp never changes, which is too strong once InitDLL is in the loop, so it should say that the lamp never turns to Data?.

The busy case claims in its title that a control call is busy from its first attempt, yet it looks only while the report is open and before and after the call. With the observer I can count the attempts at which InCall answers true. Two failures and a success must give three, with no box involved, and the link must be free again afterwards. Six failures then bring the count to nine, and the existing look inside the box still applies. I keep this to SetMute, because the case is about a control call.

The remaining gap concerns the end of a retry. The case before it shows that the sixth status is returned and reported. StreamNotLocked is the exception: it says that the optical stream is not locked while the link itself is well, and UnitLink documents that the link stays open for it. I fail BeginGainStream six times with that status and expect six calls, the status as the result, no box, no DLLShutdown and a link that is still on line. A following GetVol must then succeed and reach the library.

I do not fix the full trace in that case. How the lamp and the stream display follow an unlocked stream probably belongs to the tests of DispErr, and spelling it out here would tie this case to details that RetryFunction does not promise. Counting the calls and ruling out the box and the shutdown says what matters.

The observer's lifetime needs a little care, because Attach keeps a pointer and has no counterpart that detaches. Each observer is a local declared after its console, and no calls are made once the case reaches its end, so the pointer is not used after the observer is gone. Where a case loops, each round gets its own console and its own observer.

The comment at the top of the file must follow as well. It says that the sixth failure is reported and ends the link, which needs the exception for an unlocked stream, and it should mention values that change between attempts. Everything else stays in the tests, and each expectation rests on what UnitLink and the fixtures already promise, so no production code has to move.

@@ -3,7 +3,8 @@
  * per attempt, up to six; each failure is followed by a 300 ms pause, an attempt line for the two
  * opening operations and a ClearError where the operation clears errors. The lamp turns Data? at
  * the second failure and back On Line when a later attempt succeeds; the sixth failure is reported
- * and ends the link. Other cases cover the values sent, how read values are stored and reflected,
+ * and ends the link, unless it only says that the stream is not locked. Other cases cover the
+ * values sent, how read values are stored and reflected, values that change between two attempts,
  * the records passed in place and how the mute word is normalised.
  */
 #include "support/linkoperations.h"
@@ -54,6 +55,28 @@
     return lines;
 }
 
+/// Runs a function after each call of one operation, while the link is still between its attempts.
+class AfterEachCall : public CallObserver {
+  public:
+    AfterEachCall(LinkUnderTest &console, Operation operation, std::function<void()> act)
+        : operation_(operation), act_(std::move(act))
+    {
+        console.library.Attach(*this);
+    }
+
+    void Before(const Call &) override {}
+    void After(const Call &call, Status, std::chrono::microseconds) override
+    {
+        // ClearError comes between the attempts too and must not count as one.
+        if (call.operation == operation_)
+            act_();
+    }
+
+  private:
+    Operation operation_;
+    std::function<void()> act_;
+};
+
 } // namespace
 
 TEST_CASE("each operation makes its one call of the library, with its values from the settings")
@@ -116,17 +139,19 @@
     }
 }
 
-TEST_CASE("a failure that recovers at the second attempt never changes the lamp")
+TEST_CASE("a failure that recovers at the second attempt never turns the lamp to Data?")
 {
     for (const LinkOperation &operation : LinkOperations) {
-        // InitDLL is left out, since its success adds "lamp On Line" to the trace.
-        if (operation.op == UnitOp::InitDLL)
-            continue;
         CAPTURE(operation.Name());
         PreparedLink console;
         console.unit.FailNext(operation.operation, Receiving, 1);
         CHECK(console.Run(operation) == Success);
-        CHECK(console.Happened() == Join({{operation.call}, AfterFailure(operation, 1), {operation.call}}));
+
+        Trace expected = Join({{operation.call}, AfterFailure(operation, 1), {operation.call}});
+        // InitDLL opens the link, so its success sets the lamp On Line even without a Data? before.
+        if (operation.op == UnitOp::InitDLL)
+            expected.push_back("lamp On Line");
+        CHECK(console.Happened() == expected);
     }
 }
 
@@ -160,6 +185,25 @@
     CHECK(console.Lines("box") == Trace{ErrorBox("- Invalid response from unit\n")});
 }
 
+TEST_CASE("a stream that stays unlocked takes six attempts, but brings no box and no end of the link")
+{
+    ConnectedLink console;
+    console.unit.FailNext(Operation::BeginGainStream, StreamNotLocked, 6);
+    CHECK(console.link.RetryFunction(UnitOp::BeginGainStream) == StreamNotLocked);
+
+    const Trace happened = console.Happened();
+    const bool box = std::ranges::any_of(
+        happened, [](const std::string &line) { return line.starts_with("box"); });
+    CHECK(std::ranges::count(happened, std::string("BeginGainStream")) == 6);
+    CHECK(std::ranges::count(happened, std::string("DLLShutdown")) == 0);
+    CHECK_FALSE(box);
+    CHECK(console.link.UnitOnline());
+
+    // The link is well, so the next operation reaches the library.
+    CHECK(console.link.RetryFunction(UnitOp::GetVol) == Success);
+    CHECK(console.Lines("GetVol") == Trace{"GetVol"});
+}
+
 TEST_CASE("a value that is sent is read from the settings at each attempt")
 {
     LinkUnderTest console;
@@ -169,6 +213,37 @@
     console.view.duringAttempt = [&] { ++console.options.ComPort; };
     console.link.RetryFunction(UnitOp::InitDLL);
     CHECK(console.Lines("InitDLL") == Trace{"InitDLL 1", "InitDLL 2", "InitDLL 3"});
+}
+
+TEST_CASE("level, format and mute word are sent as the room holds them at each attempt")
+{
+    struct SentValue {
+        UnitOp op;
+        std::function<void(RoomSettings &)> change; ///< what happens to the room after each attempt
+        Trace calls;
+    };
+    // A connected room starts with level 70, format 4 and mute 0.
+    const std::vector<SentValue> values{
+        {UnitOp::SetVol,
+         [](RoomSettings &room) { ++room.FaderLevel; },
+         {"SetVol 70", "SetVol 71", "SetVol 72"}},
+        {UnitOp::SelectFormat,
+         [](RoomSettings &room) { --room.CurrentFormat; },
+         {"SelectFormat 4", "SelectFormat 3", "SelectFormat 2"}},
+        // The word 5 means muted and is normalised at the attempt that sends it.
+        {UnitOp::SetMute,
+         [](RoomSettings &room) { room.MuteState = room.MuteState == False ? Word(5) : False; },
+         {"SetMute 0", "SetMute -1", "SetMute 0"}},
+    };
+    for (const SentValue &value : values) {
+        const LinkOperation operation = About(value.op);
+        CAPTURE(operation.Name());
+        ConnectedLink console;
+        AfterEachCall change(console, operation.operation, [&] { value.change(console.room); });
+        console.unit.FailNext(operation.operation, Receiving, 2);
+        CHECK(console.link.RetryFunction(value.op) == Success);
+        CHECK(console.Lines(operation.Name()) == value.calls);
+    }
 }
 
 TEST_CASE("a read value that the settings hold already changes nothing on the screen")
@@ -216,26 +291,65 @@
     CHECK(console.room.MuteState == 1);
 }
 
+TEST_CASE("a read that succeeds at its third attempt stores what the unit tells then, and shows it once")
+{
+    ConnectedLink console;
+    console.unit.panel.level = 41;
+    // The unit's fader moves after each attempt: the failures pass at 41 and 42, and 43 is read.
+    AfterEachCall turn(console, Operation::GetVol, [&] { ++console.unit.panel.level; });
+    console.unit.FailNext(Operation::GetVol, Receiving, 2);
+    CHECK(console.link.RetryFunction(UnitOp::GetVol) == Success);
+    CHECK(console.room.FaderLevel == 43);
+    CHECK(console.Lines("reflect") == Trace{"reflect Fader"});
+}
+
 TEST_CASE("a read that fails leaves the settings as they were")
 {
-    ConnectedLink console;
-    console.unit.panel.level = 41;
-    console.unit.FailNext(Operation::GetVol, Receiving, 6);
-    console.link.RetryFunction(UnitOp::GetVol);
-    // The fader keeps its starting value 70, not the unit's 41.
-    CHECK(console.room.FaderLevel == 70);
-    CHECK(console.Lines("reflect").empty());
+    for (UnitOp op : {UnitOp::GetFormat, UnitOp::GetVol, UnitOp::GetMute, UnitOp::GetAudio,
+                      UnitOp::GetSystem}) {
+        const LinkOperation operation = About(op);
+        CAPTURE(operation.Name());
+        ConnectedLink console;
+        const RoomSettings before = console.room;
+        // The unit now differs from the room in everything that these operations read.
+        console.unit.panel.level = 41;
+        console.unit.panel.format = 2;
+        console.unit.panel.mute = True;
+        std::ranges::fill(BytesOf(console.unit.audio), Byte(7));
+        std::ranges::fill(BytesOf(console.unit.system), Byte(7));
+        console.unit.FailNext(operation.operation, Receiving, 6);
+        CHECK(console.link.RetryFunction(op) == Receiving);
+        // The fader keeps its starting value 70, not the unit's 41.
+        CHECK(console.room.FaderLevel == 70);
+        CHECK(console.room.CurrentFormat == before.CurrentFormat);
+        CHECK(console.room.MuteState == before.MuteState);
+        CHECK(console.room.Audio == before.Audio);
+        CHECK(console.room.System == before.System);
+        CHECK(console.Lines("reflect").empty());
+    }
 }
 
 TEST_CASE("a control call is busy from its first attempt until its report was seen, and no longer")
 {
     ConnectedLink console;
+    int busyAttempts = 0;
     bool busyInBox = false;
+    AfterEachCall look(console, Operation::SetMute, [&] { busyAttempts += console.link.InCall(); });
     // Captured while the report of the sixth failure is open.
     console.view.duringBox = [&] { busyInBox = console.link.InCall(); };
+    CHECK_FALSE(console.link.InCall());
+
+    // Two failures and a success are three busy attempts, and no box opens.
+    console.unit.FailNext(Operation::SetMute, Receiving, 2);
+    CHECK(console.link.RetryFunction(UnitOp::SetMute) == Success);
+    CHECK(busyAttempts == 3);
+    CHECK_FALSE(busyInBox);
+    CHECK_FALSE(console.link.InCall());
+
+    // Six failures add six busy attempts, and the report is still part of the call.
     console.unit.FailNext(Operation::SetMute, Receiving, 6);
-    CHECK_FALSE(console.link.InCall());
     console.link.RetryFunction(UnitOp::SetMute);
+    CHECK(busyAttempts == 9);
     CHECK(busyInBox);
     CHECK_FALSE(console.link.InCall());
 }
